A quick double tap on the map button of an address row, or on the contact button of a relationship row, asks the contact form for a picker twice, because each press is passed on as it comes. Tapping one of these buttons and then the other in quick succession asks for two pickers as well.

Please make such a burst count as one request: once a row has asked for a picker, further presses of these buttons anywhere in the same form are ignored for half a second. A later press must work as it does today.

The factory wires two buttons that lead out of the form. An address row gets a lambda that calls `locate` with the row's item and record, and a relationship row gets `m_handlers.selectRelation` directly. Neither path remembers that a press has just been handled, so the handlers run once for every click the toolkit delivers. Both handlers ask the owner to let the person pick something, which probably means that another view or application opens.

Such an opening is rarely instant, and the button stays under the finger until the new view covers it. A double tap therefore produces two calls with the same arguments. If the owner starts a picker for each call, the person ends up with one picker on top of another and has to dismiss the spare one. Whether the form control has some protection of its own still has to be checked, but a filter at the wiring would not conflict with it.

Take an address row with presses at 0 ms and 180 ms. Today `locate` runs at both times, with the same item and record. With a gap of 500 ms and a handler that returns at once, it runs at 0 ms only, because 180 is less than 500. A third press at 700 ms is more than 500 ms after the accepted one, so it goes through, just as it does now.

The two buttons should share one memory of the last request. If each button had its own, a tap on the map button followed 200 ms later by a tap on a contact button would still ask for two pickers. The same argument rules out keeping the state in each row, since a form can hold several address rows. The right scope is one factory: the rows it makes belong to one form, while another form with its own factory stays independent.

That scope also suggests where the filter belongs. The constructor receives the handlers once and stores them in `m_handlers`, and both row cases take their callbacks from there. If the constructor replaces `locate` and `selectRelation` with filtered versions that hold the same shared state, the row cases need no new logic and the class needs no new member. Filtering inside the two switch cases would mean the same check in two places, plus a member to carry the state between calls.

The two handlers have different signatures: one takes an item and a record, the other takes the relation row. A small function template over the argument types, `oncePerTap`, covers both without repeating the timing rule. It returns an empty `std::function` unchanged. This matters because the relationship row receives the handler as it is, and a row that tests its callback for emptiness must still find it empty. The `if (locate)` test in the address lambda keeps its meaning for the same reason.

The point from which the gap is measured needs care. If the handler blocks the main loop while it starts the picker, the second tap waits in the queue and arrives right after the handler returns. Suppose the handler takes 600 ms and the queued press is delivered at 610 ms. Measured from the first press, 610 exceeds 500 and the press would get through. I therefore note the time again when the handler returns, so the distance is only 10 ms and the press is dropped.

Noting the time before the call is still useful. If a handler runs a nested main loop, a press can arrive while the first call is in progress, and at that moment only the earlier time exists. The two notes together cover both situations within the half second. Ignored presses do not move the time, so continued tapping cannot hold the button off for longer than 500 ms after the last accepted request has returned.

Noting the time after the call brings a lifetime question. The filtered function lives inside the row, and a handler might conceivably delete that row or the whole form. The lambda's captures would then be gone when the handler returns. For this reason the lambda takes a local copy of the shared pointer before it calls the handler and uses only that copy afterwards. Nothing it touches after the call then depends on the row or on the factory.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must neither block the buttons nor open the gate early. An `std::optional` holds the time of the last request, so the first press in a form is accepted without a made-up starting value. Disabling the button for a while would be the visible alternative. However, it would need access to widgets that the factory does not handle, and a timer to enable them again.

The filter applies to these two handlers only. In the address case the item and the record are still read on each press, so an accepted press after a pause reports the row's current record. The one thing the owner will notice is that it no longer hears about a repeated press within the gap. Any code that deliberately presses these buttons twice in immediate succession would now see one call, which is exactly the requested difference.

A test should build one factory with counting handlers, and press the map button twice without a pause to expect a single `locate` call. It should then wait somewhat longer than 500 ms, press again and expect a second call. Another case presses the map button and then the contact button, and expects `locate` once and `selectRelation` not at all. Two factories pressed one after the other should each report their own press. Finally, a handler that takes longer than the gap, followed at once by a second press, should still give one call, and a factory with empty handlers should accept presses without doing anything.

@@ -3,8 +3,9 @@
  * to its row class's add-kind constant. Every row gets callbacks built from the shared Handlers.
  * `changed`, `activated` and `focus` pass straight through, while `deleted` is wrapped so the form
  * learns which kind the removed row had. Address and relationship rows also get their map and
- * contact buttons wired, and event rows share the birthday flag. The factory keeps no pointer to
- * the rows it returns, so the caller takes them over.
+ * contact buttons wired, and event rows share the birthday flag. Those two buttons open pickers,
+ * so a quick second press of either, on any row of the same factory, is ignored. The factory keeps
+ * no pointer to the rows it returns, so the caller takes them over.
  */
 #include "CtInputViewRowFactory.h"
 
@@ -20,10 +21,59 @@
 #include "CtInputViewStatusItem.h"
 #include "CtInputViewWebsiteItem.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A press that comes sooner than this after a picker was asked for counts as part of the same tap.
+constexpr std::chrono::milliseconds kPickerRepeatGap(500);
+
+// When a row last asked for a picker; empty until the first time. The map and contact buttons of
+// all rows of one factory share it, so that two different buttons cannot open two pickers at once.
+class PickerRequest {
+public:
+	bool isRecent() const
+	{
+		return m_last && std::chrono::steady_clock::now() - *m_last < kPickerRepeatGap;
+	}
+	void note() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+	std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
+// `open`, except that a call soon after the last request noted in `request` does nothing. An empty
+// `open` stays empty, so a row can still tell that it has no handler.
+template <typename... Args>
+std::function<void(Args...)> oncePerTap(std::function<void(Args...)> open, std::shared_ptr<PickerRequest> request)
+{
+	if (!open)
+		return open;
+	return [open = std::move(open), request = std::move(request)](Args... args) {
+		if (request->isRecent())
+			return;
+		// `open` may delete the row that holds this lambda, so only the local copy is used after it.
+		std::shared_ptr<PickerRequest> kept = request;
+		kept->note();
+		open(args...);
+		// Noted again: a second tap that waited while `open` was busy arrives only now.
+		kept->note();
+	};
+}
+
+} // namespace
+
 CtInputViewRowFactory::CtInputViewRowFactory(std::shared_ptr<CtData> inputData, std::shared_ptr<bool> hasBirthday,
 		Handlers handlers)
 	: m_inputData(std::move(inputData)), m_hasBirthday(std::move(hasBirthday)), m_handlers(std::move(handlers))
 {
+	auto request = std::make_shared<PickerRequest>();
+	m_handlers.locate = oncePerTap(std::move(m_handlers.locate), request);
+	m_handlers.selectRelation = oncePerTap(std::move(m_handlers.selectRelation), request);
 }
 
 // Kinds outside these seven, STATUS and EVENT among them, give 0, the same value makeFieldRow
@@ -86,7 +136,8 @@
 	case CtInputFormModel::ADDRESS: {
 		auto* row = new CtInputViewAddressItem(m_inputData, record, addKind, callbacks, stored);
 		// `locate` is copied out so the lambda does not reach back into the factory. The row's
-		// item and record are read when the button is pressed, not when the row is made.
+		// item and record are read when the button is pressed, not when the row is made. The copy
+		// still shares the time of the last picker request, so it drops a repeated press.
 		auto locate = m_handlers.locate;
 		row->setLocationCallback([locate, row](contacts_record_h) {
 			if (locate)
@@ -96,6 +147,7 @@
 	}
 	case CtInputFormModel::RELATIONSHIP: {
 		auto* row = new CtInputViewRelationItem(m_inputData, record, addKind, callbacks, stored);
+		// Like `locate`, this handler already drops a press that repeats a picker request.
 		row->setContactSelectCallback(m_handlers.selectRelation);
 		return row;
 	}
